While the ranking window is open, a `Position` takes only the hero's name and `click rank-ok` on its behalf. The buttons that show another checkpoint's rankings and the Clear button are not handled, although a recorded replay may contain `click rank N` and `click rank-clear`. Such a script cannot be followed past that line.

Let the open window show the rankings of the checkpoint clicked, and clear the list shown once its Yes/No question is answered yes. While that question waits, it should be what `choices()` offers. Clear needs a list on show. What a search is offered otherwise must stay the same.

The ranking window is kept by `Position` itself, and `carryOut` gives it exactly two commands. `Verb::Input` goes to `enterName()` while a name is asked, and `Verb::ClickRankOk` closes the window once no name is asked. Every other command goes to `commands::carryOut` together with `*front_`, and that front end answers `nullptr` from `rankingBoard()`.

The consequence shows with `click rank 2` while the window is open. Neither branch matches, so the command library receives a click on a ranking button from a front end that says no ranking window exists. It probably throws `CommandError` for the missing target, and the handler turns that into `false`. `click rank-clear` takes the same path. Both are ordinary lines of the command table and are marked as ones a replay may hold, so a script that is valid for kelvorn-play stops here.

Clear matters more than browsing does. The stored rankings decide what a later judgement shows, which is why a snapshot records which set of rankings the holder had. If a player clears a list between two judgements, a game that cannot follow the clear cannot reproduce the second one either.

The obvious route would be to return a real `RankingBoard` from `rankingBoard()` and let the command library drive it. That board is built on a `SaveHolder`, which is a folder on disk, while `Position` keeps its holder in memory and promises to write nothing. So the window's input has to go on being interpreted here, against `holder_`.

The next question is where to keep the fact that a clear question is waiting. `RankingWindow` has only `checkpoint` and `nameAsked`, and it is declared in the header, which I want to leave alone. `Front` is defined in this file and is already the stand-in for the window around the game, so it is a natural home for the question. I give it a reference to its `Position`, in the same way `Host` probably already has one. As a nested class, it may use the private members.

With that in place, all of the window's input can move into `Front::rankingInput`. It returns false when no window is open or when the command is not the window's, and `carryOut` then hands the command to the library as before. Entering the name and closing the window do what they do today, so the two existing branches become two cases of one switch. I prefer this to adding three more `else if` arms to `carryOut`, because each of them would have to repeat the conditions on `ranking_`, the name and the question.

The buttons need a common guard. While the name box or the clear question is up, a click on a ranking button, on Clear or on the window's OK has no target. `requireButtons` expresses this through `commands::requireTarget`, which throws the same `CommandError` that `carryOut` already catches. Today, `click rank-ok` with the name still asked falls through to the library, which probably refuses it as well, so that outcome should not change.

Clear has one further condition: there must be a list to clear. `openRanking` currently copies the handed-over `gs::Checkpoint` into the window unchecked and tests the range 1 to 5 only for `nameAsked`. Clear will use the checkpoint as an array index, so I make `openRanking` keep it only when it is in that range and leave it at 0 otherwise. `nameAsked` comes out the same for every value, because a checkpoint outside the range already made it false. With checkpoint 0, Clear is refused until a ranking button has chosen a list.

Clearing resets the stored optional instead of writing a table of starting values into it. `enterName` already reads an empty entry as `temporaryRanking(n)`, and the in-memory holder documents a list never written as reading that way. An empty entry also means that clearing the only list written gives back the same set of rankings as an untouched holder, so the two are not noted as different versions. I am assuming that the starting values the real window clears to equal the temporary table, and that still has to be checked against the board's own code.

As an example, take a window opened for checkpoint 3 after the hero's name has been entered. Under the present code, `click rank 2` goes to the library and most likely comes back as false, and `ranking_->checkpoint` stays 3. Under the new code the checkpoint becomes 2 and the command succeeds. `click rank-clear` then sets the question, `choices()` returns `answer yes` and `answer no`, and `answer yes` empties `holder_.rankings[1]` and calls `noteRankings()`. With `answer no`, the question goes away and the list stays as it was.

`answer ok` is also a valid form of the command, but a Yes/No question has no OK. I refuse it before touching the question, so the question is still waiting afterwards. I compare `c.word`, the argument as written, because that avoids relying on how the choice is numbered. An `answer` given while no clear question waits still goes on to the game.

The question must not outlive its window. The window's OK is refused while the question waits, so closing cannot leave it behind, but `restore` probably drops the window directly and `menu ranking` may open it anew. Clearing the flag in `openRanking` covers both, since the flag is consulted only while `ranking_` holds a window.

What a search is offered needs care, because the answers in `choices()` feed it. I keep the name first and the window's OK as the single answer when nothing is asked. Showing another list and clearing one are things the player may do, not things the game waits for, and offering them would open branches no search needs. The two new answers appear only after someone has explicitly clicked Clear, so existing routes see the same choices as today.

A test should open the window with `menu ranking` on a fresh position and check that `click rank-clear` is refused at first, and that after `click rank 2` it succeeds and `choices()` gives the two answers in yes, no order. It should check that `click rank-ok` and `answer ok` are refused during the question, and that `answer no` brings `click rank-ok` back as the only choice. The most useful case registers a place, takes a snapshot, clears that list, and checks that the snapshot's `files` differs from the one taken after the clear and that `restore` returns to the former.

@@ -7,6 +7,18 @@
 namespace kelvorn::solve {
 
 using commands::answer, commands::line, commands::Reply, commands::Verb;
+
+namespace {
+
+// True for the checkpoints that have a ranking.
+constexpr bool hasRanking(int checkpoint) { return checkpoint >= 1 && checkpoint <= 5; }
+
+// The holder's entry for the ranking of a checkpoint (1..5); empty until it is written.
+std::optional<RankingRows>& storedRanking(HolderContents& holder, int checkpoint) {
+  return holder.rankings[static_cast<std::size_t>(checkpoint - 1)];
+}
+
+}  // namespace
 
 // The holder in memory, and the ranking window opened by the position itself.
 class Position::Host : public MemoryHost {
@@ -18,10 +30,13 @@
   Position& position_;
 };
 
-// The front end of the commands: the ranking window's input is taken by `run` before it
-// gets here, and a search neither undoes nor resizes nor changes its holder.
+// The front end of the commands. The ranking window's input is taken by `rankingInput`
+// before the command library sees it, so the library is told of no window; a search
+// neither undoes nor resizes nor changes its holder.
 class Position::Front : public commands::Front {
  public:
+  explicit Front(Position& position) : position_(position) {}
+
   storage::RankingBoard* rankingBoard() override { return nullptr; }
   void closeRanking() override {}
   bool canUndo() const override { return false; }
@@ -30,10 +45,27 @@
   void redo() override {}
   void setSize(bool) override {}
   bool chooserInput(const commands::Command&) override { return false; }
+
+  // A ranking window opens with no question over it.
+  void rankingOpened() { clearAsked_ = false; }
+  // Takes a command meant for the open ranking window: the hero's name, the buttons and
+  // the answer to Clear's question. False when no window is open or the command is not
+  // the window's; throws CommandError when the window has no target for it now.
+  bool rankingInput(const commands::Command& c);
+  // What the open ranking window waits for, as script lines.
+  std::vector<std::string> rankingChoices() const;
+
+ private:
+  // Fails while the name box or Clear's question covers the window's buttons.
+  void requireButtons(const commands::Command& c) const;
+  void answerClear(const commands::Command& c);
+
+  Position& position_;
+  bool clearAsked_ = false;  // Clear was clicked, and its Yes/No question waits
 };
 
 Position::Position(const std::optional<SavedGame>& start, std::optional<bool> prologue)
-    : host_(std::make_unique<Host>(holder_, *this)), front_(std::make_unique<Front>()) {
+    : host_(std::make_unique<Host>(holder_, *this)), front_(std::make_unique<Front>(*this)) {
   // As kelvorn-play starts on a holder without an options file.
   std::optional<OptionBytes> options;
   if (const std::optional<bool> p = start ? prologue : prologue.value_or(false)) {
@@ -79,17 +111,20 @@
 void Position::openRanking() {
   RankingWindow window;
   const std::optional<SavedGame>& handed = holder_.handedOver;
-  window.checkpoint = handed ? handed->state[gs::Checkpoint] : 0;
+  // Without a checkpoint that has a ranking the window shows no list (0) at first.
+  if (handed && hasRanking(handed->state[gs::Checkpoint]))
+    window.checkpoint = handed->state[gs::Checkpoint];
   const int place = handed ? handed->state[gs::RankWon] : 0;
-  window.nameAsked = window.checkpoint >= 1 && window.checkpoint <= 5 && place >= 1 && place <= 10;
+  window.nameAsked = window.checkpoint != 0 && place >= 1 && place <= 10;
   ranking_ = window;
+  front_->rankingOpened();
 }
 
 void Position::enterName() {
   ranking_->nameAsked = false;
   SavedGame& copy = *holder_.handedOver;
   const int n = ranking_->checkpoint, place = copy.state[gs::RankWon];
-  auto& stored = holder_.rankings[static_cast<std::size_t>(n - 1)];
+  auto& stored = storedRanking(holder_, n);
   RankingRows rows = stored ? *stored : temporaryRanking(n);
   std::copy_backward(rows.begin() + place - 1, rows.end() - 1, rows.end());
   rows[static_cast<std::size_t>(place - 1)] = {copy.state[gs::LastScore], copy.state[gs::Life],
@@ -99,19 +134,65 @@
   noteRankings();
 }
 
+void Position::Front::requireButtons(const commands::Command& c) const {
+  commands::requireTarget(!position_.ranking_->nameAsked && !clearAsked_, c.line);
+}
+
+void Position::Front::answerClear(const commands::Command& c) {
+  const bool yes = c.word == "yes";
+  commands::requireTarget(yes || c.word == "no", c.line);
+  clearAsked_ = false;
+  if (!yes) return;
+  // A ranking never written reads as its starting values, so a cleared one is emptied:
+  // the holder is then the same version as one in which it was never written.
+  storedRanking(position_.holder_, position_.ranking_->checkpoint).reset();
+  position_.noteRankings();
+}
+
+bool Position::Front::rankingInput(const commands::Command& c) {
+  if (!position_.ranking_) return false;
+  RankingWindow& window = *position_.ranking_;
+  switch (c.verb) {
+    case Verb::Input:
+      if (!window.nameAsked) return false;
+      position_.enterName();
+      return true;
+    case Verb::Answer:
+      if (!clearAsked_) return false;
+      answerClear(c);
+      return true;
+    case Verb::ClickRank:
+      requireButtons(c);
+      window.checkpoint = static_cast<int>(c.number);
+      return true;
+    case Verb::ClickRankClear:
+      requireButtons(c);
+      commands::requireTarget(window.checkpoint != 0, c.line);
+      clearAsked_ = true;
+      return true;
+    case Verb::ClickRankOk:
+      requireButtons(c);
+      position_.ranking_.reset();
+      position_.game_->rankingClosed();
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::vector<std::string> Position::Front::rankingChoices() const {
+  if (position_.ranking_->nameAsked) return {line(Verb::Input, "Hero")};
+  if (clearAsked_) return {answer(Reply::Yes), answer(Reply::No)};
+  // The other buttons are the player's to click, but the game does not wait for them.
+  return {line(Verb::ClickRankOk)};
+}
+
 bool Position::carryOut(const std::string& command) {
   try {
     auto known = parsed_.find(command);
     if (known == parsed_.end()) known = parsed_.emplace(command, commands::parse(command)).first;
     const commands::Command& c = known->second;
-    if (ranking_ && ranking_->nameAsked && c.verb == Verb::Input) {
-      enterName();
-    } else if (ranking_ && !ranking_->nameAsked && c.verb == Verb::ClickRankOk) {
-      ranking_.reset();
-      game_->rankingClosed();
-    } else {
-      commands::carryOut(c, *game_, *front_);
-    }
+    if (!front_->rankingInput(c)) commands::carryOut(c, *game_, *front_);
     return true;
   } catch (const commands::CommandError&) {
     return false;
@@ -132,10 +213,7 @@
 std::vector<std::string> Position::choices() const {
   const Game& g = *game_;
   const Controls& c = g.controls;
-  if (ranking_) {
-    if (ranking_->nameAsked) return {line(Verb::Input, "Hero")};
-    return {line(Verb::ClickRankOk)};
-  }
+  if (ranking_) return front_->rankingChoices();
   if (g.dialogs.notice) return {answer(Reply::Ok)};
   if (g.question) return {answer(Reply::Yes), answer(Reply::No)};
   if (c.altarChoicesVisible)
